The arena tests should catch any two blocks that share memory, but some of their checks let an overlap through. The final check of the split test accepts a fresh block that starts just before the split block and runs into it. The alignment test only asks that two addresses differ, and the test of growing lists looks at element values once growth is over. These tests should fail whenever the blocks they compare share even one byte, from either side. A given-up block that lies between two live ones should be covered too.

The job of these tests is to show that the arena reuses given-up blocks without handing out memory that is still in use. The weakest point is the last check of the split test, `fresh < block || fresh >= block + 256`. It compares only the start address of `fresh`. The second half is right, because a block that starts at or after `block + 256` is clear of the 256 bytes. The first half is wrong, because a block that starts below `block` can still reach into it.

An example shows the hole. If `fresh` were `block - 16`, its 32 bytes would cover the last 16 bytes before `block` and the first 16 bytes of it. Today `fresh < block` is true, so the check passes although the first 32-byte part at `block` is live. The correct condition on that side is that `fresh` plus 32 is not beyond `block`. There is a second, smaller flaw: the language leaves `<` unspecified for pointers into different arrays, and nothing in the test guarantees that `fresh` and `block` come from the same one.

The alignment test has a related gap. Its loop ends only when `narrow` is not a multiple of 64, and the check before `EXPECT_NE(wide, narrow)` demands that `wide` is one. Once that check holds, the two addresses cannot be equal, so the inequality proves nothing more. Take `narrow` at address 4104 and `wide` at 4096: the alignment is right and the addresses differ, yet the blocks share the bytes 4104 to 4159. Both checks pass, and the later reuse of `narrow` would put two live blocks on the same memory.

I could correct the split check alone by writing `fresh + 32 <= block`, but the same question comes up in the other tests, and a hand-written pair of comparisons is what went wrong here. I prefer one small helper, `Overlap`, that takes two addresses with their sizes and converts the addresses to `std::uintptr_t`. Two ranges share a byte exactly when each one starts before the other one ends. The integer conversion also removes the dependence on pointer ordering, and the alignment test already uses it for its modulo checks.

With `fresh` at `block - 16`, the helper finds that `fresh` starts before `block + 256` and that `block` starts before `fresh + 32`, so it reports an overlap and the test fails. At `block - 32` the second comparison is between equal addresses, so the blocks merely touch and the result is false. At `block + 256` the first comparison is false for the same reason. Touching blocks must stay acceptable, since parts cut from one larger block lie directly next to each other. For `wide` at 4096 and `narrow` at 4104 the helper also reports an overlap.

In the alignment test, the no-overlap check replaces the inequality without losing anything, because two 64-byte blocks at the same address overlap as well. The first `block` of that test is live again after its reuse, so `narrow` and `wide` must both keep clear of it. I check `narrow` inside the loop, so that every candidate is compared and not just the last one.

The growing lists need a different kind of check. Their values are compared after all the pushes, and only for the 5000 elements, so spare capacity that runs into another list's block can go unnoticed. I therefore compare the whole blocks, `capacity()` times the element size, after each round of pushes. A small template, `ListsOverlap`, keeps that calculation in one place for the 64-bit and 32-bit lists. I use assertions that stop the test there, because otherwise one bad block could repeat the same failure in every later round. The value checks remain as they are.

The split test has no live block beside the one that it gives up, so the two-sided check deserves a case where both sides matter. I allocate three blocks of 256 bytes, give up the middle one and make twelve requests of 32 bytes. The middle block has room for eight of them, so at least four must come from elsewhere. Each part must be clear of both live neighbours.

That case makes no claim about the exact addresses of the parts, because the split test already pins the order in which halves are used. It also does not assume that the three blocks are adjacent, although they probably are in a new store whose arena is a bump allocator. All the new expectations follow from the arena's basic promise that live blocks are separate, so they should hold for the arena as it stands.

@@ -13,6 +13,22 @@
 
 using namespace Vantrel::Parser;
 
+// Whether two blocks share at least one byte; blocks that only touch do not. The addresses are
+// compared as integers, since the order of pointers into different arrays is unspecified.
+bool Overlap(const void* first, std::size_t firstSize, const void* second, std::size_t secondSize)
+{
+    const auto firstStart = reinterpret_cast<std::uintptr_t>(first);
+    const auto secondStart = reinterpret_cast<std::uintptr_t>(second);
+    return firstStart < secondStart + secondSize && secondStart < firstStart + firstSize;
+}
+
+// The same for the blocks of two lists, with the capacity behind their last elements.
+template <class T, class U>
+bool ListsOverlap(const std::pmr::vector<T>& first, const std::pmr::vector<U>& second)
+{
+    return Overlap(first.data(), first.capacity() * sizeof(T), second.data(), second.capacity() * sizeof(U));
+}
+
 TEST(ArenaTest, ListsThatGrowSideBySideKeepTheirContents)
 {
     const auto store = DefinitionStore::Create();
@@ -25,6 +41,9 @@
         first.push_back(i);
         second.push_back(-i);
         third.push_back(static_cast<std::int32_t>(i * 3));
+        ASSERT_FALSE(ListsOverlap(first, second));
+        ASSERT_FALSE(ListsOverlap(first, third));
+        ASSERT_FALSE(ListsOverlap(second, third));
     }
     for (std::int64_t i = 0; i < 5000; ++i)
     {
@@ -49,11 +68,13 @@
     {
         static_cast<void>(arena.allocate(8, 8));
         narrow = arena.allocate(64, 8);
+        ASSERT_FALSE(Overlap(narrow, 64, block, 64));
     } while (reinterpret_cast<std::uintptr_t>(narrow) % 64 == 0);
     arena.deallocate(narrow, 64, 8);
     void* wide = arena.allocate(64, 64);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % 64, 0u);
-    EXPECT_NE(wide, narrow);
+    EXPECT_FALSE(Overlap(wide, 64, narrow, 64));
+    EXPECT_FALSE(Overlap(wide, 64, block, 64));
     EXPECT_EQ(arena.allocate(64, 8), narrow);
 }
 
@@ -69,8 +90,25 @@
     EXPECT_EQ(arena.allocate(64, 8), block + 64);
     EXPECT_EQ(arena.allocate(32, 8), block + 32);
     // Used up: the next request comes from fresh memory.
-    auto* fresh = static_cast<std::byte*>(arena.allocate(32, 8));
-    EXPECT_TRUE(fresh < block || fresh >= block + 256);
+    void* fresh = arena.allocate(32, 8);
+    EXPECT_FALSE(Overlap(fresh, 32, block, 256));
+}
+
+TEST(ArenaTest, PartsOfAGivenUpBlockKeepClearOfItsLiveNeighbours)
+{
+    const auto store = DefinitionStore::Create();
+    std::pmr::memory_resource& arena = *store->Resource();
+    void* before = arena.allocate(256, 16);
+    void* middle = arena.allocate(256, 16);
+    void* after = arena.allocate(256, 16);
+    arena.deallocate(middle, 256, 16);
+    // More requests than the middle block has room for, so that some are served from elsewhere.
+    for (int i = 0; i < 12; ++i)
+    {
+        void* part = arena.allocate(32, 8);
+        EXPECT_FALSE(Overlap(part, 32, before, 256));
+        EXPECT_FALSE(Overlap(part, 32, after, 256));
+    }
 }
 
 } // namespace
